The time code formats are described more than once. The text for a frame count has its own switch over the formats, its wrapping rules hang on one flag per format, and the zero sample of each format is spelled out again by hand. Anyone who changes how a format reads has to keep these places in agreement, and nothing ties them together. Please make the units that a format shows a single decision that both the real text and the zero sample follow. The resulting texts must stay exactly as they are, for labels and edit fields alike.

Once the frame count is dealt with, the function toText currently works out every unit, whichever format was asked for. It builds ff, ss, mm and h, and only then does a switch pick the ones to join with colons. The rule that an edit field's first unit keeps counting is encoded separately, in secondsFirst and minutesFirst, which name two of the formats again. The hour follows the same rule through a third route, a plain test of field. So one idea, that the top unit of a field does not wrap, is written in three different ways.

The function placeholder then repeats the layouts a third time as literals: "0:00:00:00", "00:00:00" and "00:00". Those strings are simply what a label reads for zero frames, but nothing in the code says so. If somebody changed a separator or the padding in toText, the samples would go on showing the old layout without any warning. This is a maintenance weakness and not a wrong result, because today the two functions agree.

What really distinguishes the three clock formats is only how far up they go: to seconds, to minutes or to hours. The frames are always last, and the units above them always come in the same order. I therefore want one small function, topUnit, that maps a format to its largest unit, and a loop in toText that starts at the seconds and climbs to that unit. A format that has no units above the frames maps to -1, and toText, which answers the frame count before that, returns an empty QString for any other such format.

The loop carries a running value, rest, which starts as the whole seconds. At each unit it takes either rest itself or rest modulo that unit's entry in wrapAt, puts the result in front of the text, and divides rest by the same entry. Since seconds and minutes both wrap at 60, the division turns seconds into minutes and then minutes into hours, so no separate 3600 is needed. The hour's entry is 9, which matches the present modulo. The division after the hour has no effect on the text, because the loop has ended by then.

With this shape the field rule becomes a single condition: when the style is Field and the unit is the top one, rest is used without the modulo. It covers seconds, minutes and hours at once, and both secondsFirst and minutesFirst disappear. The padding stays with twoDigits, apart from the hour, which is still written through QString::number and so keeps its single digit in a label. In a field a long shot can still show an hour of 10 or more.

Take 100000 frames at 24 fps, which are 4166 seconds and 16 frames. In the minutes format the present lines give 69:26:16 for a field, because minutesFirst leaves 4166 / 60 alone, and 09:26:16 for a label. In the new loop rest is 4166 at the seconds, which gives 26, and then 69 at the minutes. There the field keeps 69, while the label takes 69 modulo 60 and pads it to 09. The hours format gives 1:09:26:16 in both versions, since rest is 1 by the time the loop reaches the hour.

The wrap of the hour deserves its own check, because it is the least obvious number here. At 24 fps, 777600 frames are exactly nine hours. A label reads 0:00:00:00 and a field reads 9:00:00:00 under the present lines. The loop arrives at the hour with rest equal to 9, so the label takes 9 modulo 9 and the field keeps the 9.

For placeholder I can now ask toText for zero frames at a rate of 1 and get the same three strings. The header documents that only a negative count, an unknown format or a rate below 1 gives empty text, so these arguments are safe and an unknown format still yields an empty sample. The frame count is the exception. Its sample is "FF: 000", while toText writes "FF: 0" for a zero label, so that literal has to stay as a special case. Padding the frame count in toText to remove the exception would change a visible text.

I also considered a table of complete format strings with markers for each unit. That would need a small parser, and the field rule would still have to find out which marker comes first. Another option was to use the numeric value of the format to derive the number of units, since the enum happens to run from hours down to the frame count. I prefer the explicit switch in topUnit, because the meaning of those numbers should not depend on arithmetic hidden in this file.

The signatures do not change, so callers such as the time widget, the ruler header and the animatic player need no work. Tests should pin down each clock format in both styles for a count above one hour, the nine-hour wrap, and an unknown format in both functions. A further check worth having is that placeholder equals the zero label for the three clock formats and remains "FF: 000" for the frame count. Frame rates above 100 deserve a case too, because the leftover frames can then have three digits, which twoDigits leaves as they are.

@@ -8,11 +8,37 @@
 
 namespace
 {
+// The units above the frames, smallest first.
+enum Unit
+{
+  Seconds,
+  Minutes,
+  Hours
+};
+
+// Where each unit starts again from zero; the hour of a label has a single digit and wraps after 8.
+const int wrapAt[] = {60, 60, 9};
+
 // Minutes, seconds and frames get one leading zero when they have a single digit; longer numbers stay.
 QString twoDigits(int value)
 {
   QString text = QString::number(value);
   return text.size() == 1 ? QLatin1Char('0') + text : text;
+}
+
+// The largest unit that a format shows, or -1 for a format without units above the frames.
+int topUnit(int format)
+{
+  switch (format) {
+  case TimeCodeHoursMinutesSecondsFrames:
+    return Hours;
+  case TimeCodeMinutesSecondsFrames:
+    return Minutes;
+  case TimeCodeSecondsFrames:
+    return Seconds;
+  default:
+    return -1;
+  }
 }
 }
 
@@ -27,45 +53,29 @@
   const bool field = style == Field;
   if (format == TimeCodeFrameCount)
     return field ? QString::number(frames) : QStringLiteral("FF: ") + QString::number(frames);
+  const int top = topUnit(format);
+  if (top < 0)
+    return QString();
 
   // For example, 100000 frames at 24 fps are 4166 seconds and 16 frames: with minutes first, a
   // field reads 69:26:16 and a label 09:26:16, its full hour dropped.
-  const int secs = frames / fps;
-  const QString ff = twoDigits(frames % fps);
-  // In a field the first shown unit takes everything above it.
-  const bool secondsFirst = field && format == TimeCodeSecondsFrames;
-  const bool minutesFirst = field && format == TimeCodeMinutesSecondsFrames;
-  const QString ss = twoDigits(secondsFirst ? secs : secs % 60);
-  const QString mm = twoDigits(minutesFirst ? secs / 60 : (secs / 60) % 60);
-  // The hour of a label has a single digit and wraps after 8.
-  const QString h = QString::number(field ? secs / 3600 : (secs / 3600) % 9);
-
-  switch (format) {
-  case TimeCodeHoursMinutesSecondsFrames:
-    return h + QLatin1Char(':') + mm + QLatin1Char(':') + ss + QLatin1Char(':') + ff;
-  case TimeCodeMinutesSecondsFrames:
-    return mm + QLatin1Char(':') + ss + QLatin1Char(':') + ff;
-  case TimeCodeSecondsFrames:
-    return ss + QLatin1Char(':') + ff;
-  default:
-    return QString();
+  int rest = frames / fps;
+  QString text = twoDigits(frames % fps);
+  for (int unit = Seconds; unit <= top; ++unit) {
+    // In a field the first shown unit takes everything above it.
+    const int value = field && unit == top ? rest : rest % wrapAt[unit];
+    text = (unit == Hours ? QString::number(value) : twoDigits(value)) + QLatin1Char(':') + text;
+    rest /= wrapAt[unit];
   }
+  return text;
 }
 
 QString placeholder(int format)
 {
-  switch (format) {
-  case TimeCodeHoursMinutesSecondsFrames:
-    return QStringLiteral("0:00:00:00");
-  case TimeCodeMinutesSecondsFrames:
-    return QStringLiteral("00:00:00");
-  case TimeCodeSecondsFrames:
-    return QStringLiteral("00:00");
-  case TimeCodeFrameCount:
+  // The sample of a frame count is wider than its zero label; the other samples are the zero label.
+  if (format == TimeCodeFrameCount)
     return QStringLiteral("FF: 000");
-  default:
-    return QString();
-  }
+  return toText(0, 1, format);
 }
 
 QString panelNumber(int scene, int panel, int panelCount, int mode)
